The input script of the wheel notches test is one long concatenation. It spells out the same wheel position for every turn, repeats identical lines to mean several turns, and starts some steps halfway along a source line. Make each step readable as how many notches, how many turns and which screenshot, so the cases can be checked at a glance. The program must still receive exactly the same input.

The test passes `Runs` a single expression that joins string literals and `ShotLine` calls. The expression holds nine `wheel` lines, and each carries the position 120 150. Six of its steps have the same shape: one or more wheel turns, a `settle`, then a screenshot. Nothing in the code shows that shape. The turn of two notches away from the user, for example, begins at the end of the source line that finishes the step before it. To learn that `five_by_one.png` follows three single notches, a reader has to count repeated literals.

That matters because the test is about the difference between several notches in one turn and the same notches in separate turns. I want those two numbers to stand side by side in each step. A small helper in the test's own namespace can take the notches of a turn, the number of turns and the screenshot's name, and return the input lines for that step. The position then appears once, inside the helper. The script becomes a string built up step by step, and each existing comment sits above the steps it describes.

I considered a helper that returns only one `wheel` line. It would remove the repeated position, but separate turns would still be repeated calls, and `settle` and `ShotLine` would still be joined by hand after each group. A table of steps with a loop over it is another option, but for six steps it adds a type and pushes the comments away from the flow. Including the `settle` and the screenshot in the helper fits, because every wheel step here ends with both. The opening `settle`, tap and `settle` have no wheel turn, so they stay written out with the `top.png` screenshot, and `quit` stays at the end. The explicit `std::string` around the first literal can go, since adding a literal to the result of `ShotLine` already gives a string.

The program's input must stay the same byte for byte. For two notches at once, the present literal is `wheel -2 120 150`, a newline, `settle`, a newline, then the line for `two_at_once.png`. The helper called with -2, 1 and that name gives the same text, because `std::to_string` writes the minus sign and adds no plus sign to positive numbers. For `five_by_one.png` the present code has three `wheel -1 120 150` lines before the `settle`; calling the helper with -1 and 3 produces those three lines and one `settle`. Together with the two single notches before `one_by_one.png`, that still makes five.

No check needs to change. The screenshots keep their names and order, so the picture comparisons after the run read the same files. The `ASSERT_TRUE` around `Runs` also stays, so a failed run still ends the test before any screenshot is read. The helper needs no new header, as `std::to_string` comes from `<string>`, which a file working with `std::string` throughout should already include.

@@ -34,23 +34,35 @@
                         words, "Wheel");
 }
 
+// The input lines of one step: `turns` turns of the wheel over the list, each
+// of `notches` at once (below zero towards the user), then, once the list has
+// settled, the screen written to `shot`.
+std::string TurnsThenShot(int notches, int turns, const std::string& shot) {
+  std::string lines;
+  for (int i = 0; i < turns; ++i) {
+    lines += "wheel " + std::to_string(notches) + " 120 150\n";
+  }
+  return lines + "settle\n" + ShotLine(shot);
+}
+
 using IndexWidgetWheelNotches = ProgramTest;
 
 TEST_F(IndexWidgetWheelNotches, ATurnOfSeveralNotchesScrollsAsFarAsTheNotchesOneByOne) {
   SetProgressBar(false);
   ASSERT_TRUE(MakeBook());
-  ASSERT_TRUE(Runs({"\\eBooks\\wheel.corv"},
-                   std::string("settle\ntap 30 36\nsettle\n") + ShotLine("top.png") +
-                       // Two notches towards the user at once, then two away.
-                       "wheel -2 120 150\nsettle\n" + ShotLine("two_at_once.png") + "wheel 2 120 150\nsettle\n" +
-                       ShotLine("back_at_once.png") +
-                       // The same two notches one by one.
-                       "wheel -1 120 150\nwheel -1 120 150\nsettle\n" + ShotLine("one_by_one.png") +
-                       // Three notches more, w15 at the top; then five back to
-                       // the top and five on at once.
-                       "wheel -1 120 150\nwheel -1 120 150\nwheel -1 120 150\nsettle\n" +
-                       ShotLine("five_by_one.png") + "wheel 5 120 150\nsettle\n" + ShotLine("top_again.png") +
-                       "wheel -5 120 150\nsettle\n" + ShotLine("five_at_once.png") + "quit\n"));
+  std::string input = "settle\ntap 30 36\nsettle\n" + ShotLine("top.png");
+  // Two notches towards the user at once, then two away.
+  input += TurnsThenShot(-2, 1, "two_at_once.png");
+  input += TurnsThenShot(2, 1, "back_at_once.png");
+  // The same two notches one by one.
+  input += TurnsThenShot(-1, 2, "one_by_one.png");
+  // Three notches more, w15 at the top; then five back to the top and five on
+  // at once.
+  input += TurnsThenShot(-1, 3, "five_by_one.png");
+  input += TurnsThenShot(5, 1, "top_again.png");
+  input += TurnsThenShot(-5, 1, "five_at_once.png");
+  input += "quit\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\wheel.corv"}, input));
   const testpng::Picture top = Shot("top.png");
   const testpng::Picture twoAtOnce = Shot("two_at_once.png");
   EXPECT_GT(DifferingPixels(top, twoAtOnce, kBelowSearchLine, kPageBottom), 0) << "the wheel did not scroll";
